Implicit maxspeed values are only understood when the prefix is a bare two-letter country and the zone is one of the general names. A value such as "BE-WAL:rural" or "GB:nsl_single" therefore leaves the edge without a speed, although the tag states a definite legal limit. Values with a subdivision prefix should resolve as their country does, with Brussels, Wallonia and Wales getting their own limits. The British national speed limit zones, German and Austrian bicycle roads, and Belgian cycle streets and school zones should also resolve. Values that already give a speed must keep it.

The maxspeed parser treats a value as an implicit limit only when the first colon stands at index 2. That condition covers "DE:urban" and nothing with a longer prefix. OSM mappers also write a subdivision code in front of the zone, because in some countries the legal default is set by a region and not by the state. Such a value misses the branch and goes on to leading_number, which probably finds no number in text that starts with letters.

The second gap is in the lookup itself. Once a row of kImplicit matches the country, the zone is compared with urban, rural, trunk and motorway. Any other name leaves kmh at 0, and the function returns an empty optional. "GB:nsl_single" ends there, although it names the 60 mph national limit for single carriageways, and the GB row already holds that speed as 97 in its rural column.

The effect reaches the graph directly. The importer stores maxspeed_kmh_from_tag(...).value_or(0), so an empty optional becomes a speed of 0, which means unset. The router then probably has to estimate a speed from the road class, even though the way carries a precise tag. An unset value is the right answer for a tag that makes no sense, but these tags do make sense.

Belgium shows why dropping the subdivision part is not enough. The BE row gives 70 for rural roads, which is the limit in Flanders, whereas Wallonia has 90. If I cut "BE-WAL" down to "BE", every tagged rural road in Wallonia gets 70, and that wrong value looks as trustworthy as a correct one. Brussels differs in its urban limit, which is 30, and Wales has 20 mph in built-up areas, which is 32 km/h.

So kImplicit itself takes rows for these three subdivisions, and its key field becomes area, because it now holds either a country or a subdivision code. A separate regional table with the same four columns would need the same column selection a second time. Each new row states all four limits, so 0 keeps its one meaning, which is that the area has no general limit there. Flanders needs no row of its own, because the BE row already matches it.

The lookup for one area moves into a helper, speed_in_area, which implicit_speed calls first with the full prefix and then, if the prefix is longer than two characters, with its first two characters. The order matters, because the subdivision has to win over the country. The fallback also has to work by zone and not only by row. GB-WLS has a row, but nsl_single is not among its columns, so the search must still continue to GB.

For the named zones I considered mapping nsl_single to rural, nsl_dual to trunk and nsl_restricted to urban. That fits Britain, but it does nothing for bicycle_road, cyclestreet or school, which match none of the four columns. It would also give the British names a meaning in countries that do not use them. A small table of area, zone and speed, kLocalZones, covers both kinds and keeps each name tied to the area where it is defined. Wales gets its own nsl_restricted entry of 32, since otherwise the fallback would return the GB value of 48.

The prefix check needs some care, because OSM values contain colons for other reasons, such as times of day in conditional text. A two-character prefix stays accepted without a look at its characters, exactly as the present condition does, so no value of that form takes a different path. A longer prefix must have two upper-case letters, a hyphen, and one to three upper-case letters or digits. A text like "50 @ (22:00-06:00)" fails this check, because the part before its first colon is longer than six characters, and it continues to the number parsing as before.

Take "BE-WAL:rural" as a first example. Today find returns 6, the comparison with 2 fails, and the value most likely ends as an empty optional, which the importer stores as 0. With the new condition the prefix "BE-WAL" passes is_area_code, and speed_in_area finds the BE-WAL row and returns 90. "BE-VLG:rural" finds no row of its own, falls back to BE and returns 70.

Take "GB:nsl_single" as a second example. Today it enters the implicit branch, matches the GB row, matches none of the four zone names and comes back empty. With the new table the entry for GB and nsl_single returns 97 before the rows of kImplicit are consulted. "GB-WLS:nsl_single" finds nothing under GB-WLS and then gets the same 97 from GB, while "GB-WLS:urban" returns 32 from the Welsh row.

The values that already resolve have to stay the same. "DE:motorway" has 0 in its column, so speed_in_area returns an empty optional, and implicit_speed still ends with std::nullopt because the zone is not urban. The default of 50 for an urban zone remains for countries without a row, and it now also applies to their subdivisions. Today a listed country with a known zone never reaches that default, and since none of the rows has 0 in the urban column, this remains so.

The zones at the top of implicit_speed, living_street with 7 and walk with 5, do not look at the area at all. A subdivision prefix therefore reaches them as soon as it is accepted, and "BE-BRU:living_street" gives 7. The branch for numbered zones also runs before the area lookup, so "BE-VLG:zone30" probably gives 30 in the same way as "BE:zone30".

The signatures stay as they are, and the importer needs no change. The public comment on maxspeed_kmh_from_tag lists the general zone names, and that list becomes incomplete but not wrong, so it can be extended separately. The prefix check uses std::all_of, so the source needs the algorithm header. The comment at the top of the source also has to mention subdivisions and local zone names, because it currently speaks only of country-zone values.

The maxspeed test compares a tag with an expected speed, so new cases fit there easily. They should pin "BE-WAL:rural" at 90, "BE-VLG:rural" at 70, "BE-BRU:urban" at 30 and "GB-WLS:nsl_restricted" at 32, because together these cover a subdivision's own row, the fallback to the country and the precedence of the local entry. "FR:nsl_single" and "BE-WAL:unknown" should stay empty, and so should "DE:motorway". A malformed prefix such as "BE-WALL:rural" is also worth a case, since its four letters after the hyphen exceed the accepted length.

@@ -2,11 +2,13 @@
  * Parses OSM tag values into the compact codes a graph edge stores: road class, travel direction,
  * maximum speed in km/h, access class, lane count and elevation in metres. Unparsable values give
  * an empty optional or 0, so a bad tag leaves the attribute unset. Numeric speeds go through
- * leading_number and clamp_speed. Country-zone values such as "AT:rural" are looked up in a table
- * of implicit limits.
+ * leading_number and clamp_speed. Zone values such as "AT:rural" or "BE-WAL:rural" are looked up in
+ * tables of implicit limits, first for the subdivision, if there is one, and then for the country.
+ * Zone names that only some areas use, such as "GB:nsl_single", have a table of their own.
  */
 #include <graph_build/osm_tags.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,21 +38,70 @@
   return static_cast<std::uint8_t>(std::min(std::round(kmh), 255.0));
 }
 
-// Implicit limits by zone; a country listed with 0 has no general limit there.
+// Implicit limits by zone; an area listed with 0 has no general limit there. An area is a country
+// ("BE") or one of its subdivisions ("BE-WAL").
 struct ImplicitLimits {
-  std::string_view country;
+  std::string_view area;
   std::uint8_t urban, rural, trunk, motorway;
 };
-// Limits in km/h, each row being a country code followed by its urban, rural, trunk and motorway
+// Limits in km/h, each row being an area code followed by its urban, rural, trunk and motorway
 // limits.
-constexpr std::array<ImplicitLimits, 12> kImplicit = {{
+constexpr std::array<ImplicitLimits, 15> kImplicit = {{
     {"AT", 50, 100, 100, 130}, {"CH", 50, 80, 100, 120}, {"DE", 50, 100, 100, 0},
     {"FR", 50, 80, 110, 130},  {"IT", 50, 90, 110, 130}, {"ES", 50, 90, 100, 120},
     {"AD", 50, 90, 90, 90},    {"LI", 50, 80, 80, 80},   {"GB", 48, 97, 113, 113},
     {"NL", 50, 80, 100, 130},  {"BE", 50, 70, 120, 120}, {"US", 40, 89, 89, 105},
+    // Subdivisions whose limits differ from those of their country.
+    {"BE-BRU", 30, 70, 120, 120}, {"BE-WAL", 50, 90, 120, 120}, {"GB-WLS", 32, 97, 113, 113},
 }};
 
-std::optional<std::uint8_t> implicit_speed(std::string_view country, std::string_view zone) {
+// Zone names that have a meaning only in certain areas, with their limit in km/h.
+struct LocalZone {
+  std::string_view area, zone;
+  std::uint8_t kmh;
+};
+constexpr std::array<LocalZone, 8> kLocalZones = {{
+    {"AT", "bicycle_road", 30},
+    {"BE", "cyclestreet", 30},
+    {"BE", "school", 30},
+    {"DE", "bicycle_road", 30},
+    {"GB", "nsl_restricted", 48},
+    {"GB", "nsl_single", 97},
+    {"GB", "nsl_dual", 113},
+    {"GB-WLS", "nsl_restricted", 32},
+}};
+
+// Any two characters count as a country. A subdivision adds a hyphen and one to three upper-case
+// letters or digits, for example "BE-WAL".
+bool is_area_code(std::string_view prefix) {
+  if (prefix.size() == 2) return true;
+  if (prefix.size() < 4 || prefix.size() > 6 || prefix[2] != '-') return false;
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return is_upper(prefix[0]) && is_upper(prefix[1]) &&
+         std::all_of(prefix.begin() + 3, prefix.end(), [&](char c) { return is_upper(c) || is_digit(c); });
+}
+
+// Looks at exactly this area. None if it is not listed, does not know the zone or has no limit there.
+std::optional<std::uint8_t> speed_in_area(std::string_view area, std::string_view zone) {
+  for (const auto& local : kLocalZones) {
+    if (local.area == area && local.zone == zone) return local.kmh;
+  }
+  for (const auto& limits : kImplicit) {
+    if (limits.area != area) continue;
+    std::uint8_t kmh = 0;
+    if (zone == "urban") kmh = limits.urban;
+    else if (zone == "rural") kmh = limits.rural;
+    else if (zone == "trunk") kmh = limits.trunk;
+    else if (zone == "motorway") kmh = limits.motorway;
+    // A zone name the table does not know also ends here, with kmh still 0.
+    if (kmh == 0) return std::nullopt;
+    return kmh;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint8_t> implicit_speed(std::string_view area, std::string_view zone) {
   // These zones give the same speed in every country.
   if (zone == "living_street") return 7;
   if (zone == "walk") return 5;
@@ -64,16 +115,10 @@
     if (number && rest.empty()) return clamp_speed(*number);
     return std::nullopt;
   }
-  for (const auto& limits : kImplicit) {
-    if (limits.country != country) continue;
-    std::uint8_t kmh = 0;
-    if (zone == "urban") kmh = limits.urban;
-    else if (zone == "rural") kmh = limits.rural;
-    else if (zone == "trunk") kmh = limits.trunk;
-    else if (zone == "motorway") kmh = limits.motorway;
-    // A zone name the table does not know also ends here, with kmh still 0.
-    if (kmh == 0) return std::nullopt;
-    return kmh;
+  // What a subdivision defines itself wins over the values of its country.
+  if (const auto kmh = speed_in_area(area, zone)) return kmh;
+  if (area.size() > 2) {
+    if (const auto kmh = speed_in_area(area.substr(0, 2), zone)) return kmh;
   }
   // For a country not in the table, only urban has a default.
   if (zone == "urban") return 50;
@@ -102,10 +147,11 @@
 std::optional<std::uint8_t> maxspeed_kmh_from_tag(std::string_view maxspeed) {
   if (maxspeed.empty()) return std::nullopt;
   if (maxspeed == "walk") return 5;
-  // A two-letter prefix and a colon, for example "DE:urban", give country "DE" and zone "urban",
-  // which yields 50.
-  if (const auto colon = maxspeed.find(':'); colon == 2) {
-    return implicit_speed(maxspeed.substr(0, 2), maxspeed.substr(3));
+  // An area code and a colon, for example "DE:urban", give area "DE" and zone "urban", which yields
+  // 50. "BE-WAL:rural" gives area "BE-WAL" and zone "rural", which yields 90.
+  if (const auto colon = maxspeed.find(':');
+      colon != std::string_view::npos && is_area_code(maxspeed.substr(0, colon))) {
+    return implicit_speed(maxspeed.substr(0, colon), maxspeed.substr(colon + 1));
   }
   std::string_view rest = maxspeed;
   const auto number = leading_number(rest);
